The tests for hooks that change the tree during a SetActive walk look closely only at the next sibling B. Nothing checks where A, the object that makes the change, ends up. If B vanishes by mistake, its state checks are silently skipped. Two kinds of change are tried in one direction only. A moving under B, A switching Root back, and a child that A takes along to another root are not covered.

Please cover these cases for both activation and deactivation, and state the expected end of A and B in every case, so that a broken walk cannot pass unnoticed.

The table in SiblingAfterAnObjectThatLeftDuringTheWalkStillGetsItsHook sets up Root with children A, a Saboteur, and B, a Probe. It calls SetActive on Root and lets A's hook change the tree while the walk is under way. Afterwards it checks that the action ran, compares the journal with the expected one, and looks at B's active state. It never looks at A, although A is the object whose position changes in most of the cases.

The second weakness is in how B is examined. The state checks sit inside an if on bRef.Get(), so they run only when B is still alive. That is needed for the case where A destroys B, but it applies to the other cases as well. If a faulty walk destroyed B in a case where it should survive, both state checks would be skipped without a word.

The journal does not always catch that either. Take the case "deactivate, A destroys itself", which expects exactly "b:deactivated". If B were wrongly destroyed along with A, its destruction would also record "b:deactivated" once, so the journal would match. The handle would read empty, the if would be false, and the case would pass. With a required end state of "inactive" for B, the same fault yields "gone" and the case fails.

The case "deactivate, A moves to another root" shows the gap for A. Other is an active root, so A must be active again after the move, even though it was moved from inside its own deactivated hook. Today an A left inactive under Other would pass, because only "b:deactivated" and the inactive state of B are compared. With the new column, A has to read "active" in that row.

So I give each row the expected end of both objects. I use the words "gone", "inactive" and "active", produced by a small static helper in the fixture that takes an ObjectRef. Two booleans per object would allow a combination that means nothing, namely gone and active. An enum class would work too, but a failed EXPECT_EQ would then print raw bytes, while strings say at once what was found and what was wanted. The journal is compared as strings already, so this suits the tests around it.

The helper has to work from a handle and not from a raw pointer, since A may have destroyed itself and B may have been destroyed by A. That is why A gets an ObjectRef next to the existing bRef, taken before the walk starts. The check that B's Probe agrees on being active stays inside the if, because it needs a live object. It can now compare the component with its object, as the object's own state has been compared with the table just before.

The table itself is lopsided. Destroying B is tried only while deactivating, and putting a new child first only while activating. The missing counterparts are useful because they give different results. When A destroys B during activation, the walk has not reached B yet, so B is still inactive and must not hear a deactivated hook. The expected journal is empty there, whereas the deactivating case expects one entry.

Two further kinds of change belong in the same table. In the first, A moves under B, which the walk has still to visit. While deactivating, B is still active at that moment, so A becomes active on arrival and must go inactive again when the walk reaches B. A and B both end "inactive", and B hears its hook once. While activating, the roles are reversed and both end "active". A walk that did not carry on below B would leave A in the wrong state.

In the second, A calls SetActive on Root with the opposite value, which starts a walk inside the walk. B has not been visited by the outer walk, and the inner one finds it already in the right state. B should therefore hear nothing and keep the state it had. If the outer walk went on with the value it started from, B would get a hook and finish in a state that differs from Root's. SceneObject's contract says that every object still in the subtree ends in the state of its parent, which is exactly what these rows express.

With this last kind, B's final state is no longer always equal to c.activate, so the present comparison with that flag cannot stay as it is. Reading the expected state from the row keeps it just as strict for the six existing cases, because their rows for a surviving B name the state that c.activate gave. The comments that promise B exactly one hook also stop being true, so they need to explain when an empty journal is right.

One situation does not fit this table, because it needs a third object: a child below A. When A's hook moves A to Other, the walk has not yet come to that child. I prefer a separate test here, since adding a child to every row would bring more columns and make the sibling cases harder to read. The test varies two things, the direction of the walk and whether Other is active.

The four results follow from comparing the child's state before the walk with the state of Other. With Root being deactivated and Other active, the child starts active and ends active, so the journal is empty. With Other inactive it must record "c:deactivated" once. With Root being activated and Other active, it records "c:activated" once, and with Other inactive it stays inactive and silent. The test also checks that A really is under Other, that A has Other's state, and that the Probe on the child agrees.

Both actions need the done flag. A moving A can run A's hooks again, as can switching Root back, and without the flag the action would answer its own consequences. Each round clears Saboteur::act before its scene and locals go out of scope, so the teardown of the scene does not call a lambda with dangling references.

These are checks of behaviour that the contract already promises, so I expect no engine change to be needed. The walk's implementation probably reads the object's current state for each child, which is what the switching rows rely on, but this still has to be confirmed by running the tests. I leave out a case in which A destroys Root itself, because it raises questions about teardown that go beyond the sibling and child states pinned down here.

@@ -298,27 +298,51 @@
   // The actions capture a test's local variables by reference. Clearing here also covers a test
   // that a failed ASSERT leaves early, and it happens before the fixture's scene is destroyed.
   void TearDown() override { Saboteur::act = nullptr; }
+
+  // How an object came out of a walk, in words, so that a failed check prints something readable.
+  // Takes a handle because the object may be gone.
+  static std::string StateOf(const ObjectRef& ref) {
+    const SceneObject* o = ref.Get();
+    if (!o) return "gone";
+    return o->ActiveInScene() ? "active" : "inactive";
+  }
 };
 
 // Root has children A (a Saboteur) and B (a Probe). A's hook changes the tree; B must still hear its
-// hook and end in the state of its parent, wherever A went.
+// hook if its state changes, and both must end in the state of their parent, wherever A went.
 TEST_F(TreeChangeTest, SiblingAfterAnObjectThatLeftDuringTheWalkStillGetsItsHook) {
-  enum class Move { DestroySelf, ReparentSelf, DestroyNextSibling, AddChildBeforeSelf };
+  enum class Move {
+    DestroySelf,
+    ReparentSelf,
+    ReparentUnderNextSibling,
+    DestroyNextSibling,
+    AddChildBeforeSelf,
+    SwitchParentBack
+  };
   struct Case {
     const char* name;
     bool activate;  // the walk: false = SetActive(false) on the root, true = SetActive(true)
     Move move;
+    std::string a;  // how A and B end, in the words of StateOf
+    std::string b;
     std::vector<std::string> expected;
   };
-  // Each expected journal holds B's hook exactly once: none would mean that the walk skipped B,
-  // two that it came to B again.
+  // Where B's state changes, the expected journal holds its hook exactly once: none would mean that
+  // the walk skipped B, two that it came to B again. It is empty where B dies before it was ever
+  // activated, and where Root is switched back before the walk has come to B.
   const Case cases[] = {
-      {"deactivate, A destroys itself", false, Move::DestroySelf, {"b:deactivated"}},
-      {"deactivate, A moves to another root", false, Move::ReparentSelf, {"b:deactivated"}},
-      {"activate, A destroys itself", true, Move::DestroySelf, {"b:activated"}},
-      {"activate, A moves to another root", true, Move::ReparentSelf, {"b:activated"}},
-      {"activate, A puts a new child first", true, Move::AddChildBeforeSelf, {"b:activated"}},
-      {"deactivate, A destroys B", false, Move::DestroyNextSibling, {"b:deactivated"}},
+      {"deactivate, A destroys itself", false, Move::DestroySelf, "gone", "inactive", {"b:deactivated"}},
+      {"activate, A destroys itself", true, Move::DestroySelf, "gone", "active", {"b:activated"}},
+      {"deactivate, A moves to another root", false, Move::ReparentSelf, "active", "inactive", {"b:deactivated"}},
+      {"activate, A moves to another root", true, Move::ReparentSelf, "active", "active", {"b:activated"}},
+      {"deactivate, A moves under B", false, Move::ReparentUnderNextSibling, "inactive", "inactive", {"b:deactivated"}},
+      {"activate, A moves under B", true, Move::ReparentUnderNextSibling, "active", "active", {"b:activated"}},
+      {"deactivate, A puts a new child first", false, Move::AddChildBeforeSelf, "inactive", "inactive", {"b:deactivated"}},
+      {"activate, A puts a new child first", true, Move::AddChildBeforeSelf, "active", "active", {"b:activated"}},
+      {"deactivate, A destroys B", false, Move::DestroyNextSibling, "inactive", "gone", {"b:deactivated"}},
+      {"activate, A destroys B", true, Move::DestroyNextSibling, "active", "gone", {}},
+      {"deactivate, A switches Root back", false, Move::SwitchParentBack, "active", "active", {}},
+      {"activate, A switches Root back", true, Move::SwitchParentBack, "inactive", "inactive", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,16 +368,21 @@
       switch (c.move) {
         case Move::DestroySelf: s.Destroy(o); break;
         case Move::ReparentSelf: o->SetParent(other); break;
-        // B then hears its hook from its own destruction instead of the walk, and the walk must
-        // not go on to the dead object.
+        // B still has its old state here, so A first takes that one and changes again with B.
+        case Move::ReparentUnderNextSibling: o->SetParent(b); break;
+        // Starts a second walk inside the first, which must then go on with Root's new state.
+        case Move::SwitchParentBack: root->SetActive(!c.activate); break;
+        // An active B then hears its hook from its own destruction instead of the walk, and the
+        // walk must not go on to the dead object.
         case Move::DestroyNextSibling: s.Destroy(b); break;
         // The new child pushes A from index 0 to 1 and B from 1 to 2, so a walk that merely counts
         // up would meet A a second time.
         case Move::AddChildBeforeSelf: s.CreateObject("New", root)->SetAsFirstSibling(); break;
       }
     };
-    // In the case that destroys B the raw pointer dangles after the walk; the handle tells whether
-    // B may still be looked at.
+    // In the cases that destroy A or B the raw pointer dangles after the walk; the handles tell
+    // whether the objects may still be looked at.
+    const ObjectRef aRef = a;
     const ObjectRef bRef = b;
     root->SetActive(c.activate);
     // Cleared before s and done go out of scope at the end of the round, since the action refers
@@ -362,9 +391,11 @@
     // Proves that the action ran; otherwise a case could pass without the tree having changed.
     EXPECT_TRUE(done);
     EXPECT_EQ(Journal(), c.expected);
+    EXPECT_EQ(StateOf(aRef), c.a);
+    EXPECT_EQ(StateOf(bRef), c.b);
+    // The component has an active flag of its own, which must agree with the object's.
     if (SceneObject* live = bRef.Get()) {
-      EXPECT_EQ(live->ActiveInScene(), c.activate);
-      EXPECT_EQ(live->GetComponent<Probe>()->ActiveInScene(), c.activate);
+      EXPECT_EQ(live->GetComponent<Probe>()->ActiveInScene(), live->ActiveInScene());
     }
   }
 }
@@ -418,6 +449,52 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"b:deactivated"}));
 }
 
+// A moves to Other in its own hook, before the walk has come to the child below it. The child goes
+// along and must end in Other's state, with one hook if that is a change for it and none if not.
+TEST_F(TreeChangeTest, ChildOfAnObjectThatMovesDuringTheWalkEndsInTheStateOfTheNewParent) {
+  struct Case {
+    const char* name;
+    bool activate;  // the walk on Root, as above
+    bool otherActive;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"deactivate, to an active root", false, true, {}},
+      {"deactivate, to an inactive root", false, false, {"c:deactivated"}},
+      {"activate, to an active root", true, true, {"c:activated"}},
+      {"activate, to an inactive root", true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    SceneObject* root = s.CreateObject("Root");
+    SceneObject* other = s.CreateObject("Other");
+    SceneObject* a = s.CreateObject("A", root);
+    SceneObject* child = s.CreateObject("C", a);
+    a->AddComponent<Saboteur>();
+    AddProbe(child, "c");
+    other->SetActive(c.otherActive);
+    if (c.activate) root->SetActive(false);
+    Journal().clear();
+    // The move can run A's hooks again; only the first one acts.
+    bool done = false;
+    Saboteur::act = [&](Saboteur& self, Saboteur::Hook hook) {
+      const auto wanted = c.activate ? Saboteur::Hook::Activated : Saboteur::Hook::Deactivated;
+      if (done || hook != wanted) return;
+      done = true;
+      self.Object()->SetParent(other);
+    };
+    root->SetActive(c.activate);
+    Saboteur::act = nullptr;
+    EXPECT_TRUE(done);
+    EXPECT_EQ(a->Parent(), other);
+    EXPECT_EQ(Journal(), c.expected);
+    EXPECT_EQ(a->ActiveInScene(), c.otherActive);
+    EXPECT_EQ(child->ActiveInScene(), c.otherActive);
+    EXPECT_EQ(child->GetComponent<Probe>()->ActiveInScene(), c.otherActive);
+  }
+}
+
 TEST_F(TreeChangeTest, AnObjectBeingDestroyedCannotBeMovedOutOfItsDoomedTree) {
   SceneObject* root = scene.CreateObject("Root");
   SceneObject* keep = scene.CreateObject("Keep");
